The login form's tests check the submit buttons mostly once, after a single change to the fields. They should also follow a button while the user goes on editing: text typed, deleted, typed over and typed again on the form, company and Harwick panels, with the button compared after each edit.

The same is wanted when the user resumes typing after a refused sign-in, an automatic fill, a return from the library or a cancelled password reset. A button stuck in an old state would leave a complete form looking unusable, or an incomplete one looking ready.

The field-state test that ends just above the limits section finishes with one comparison of `submit->isEnabled()` against a single `active` value. A row of that shape describes one outcome. It can show that the button is right once, but not that it stays right while the user keeps changing the text. That is the gap I want to close, since a button that follows the fields has to do so at every change.

A fault could hide in several places here. The button might turn active at the first password character and fail to dim when that character goes. It might dim correctly and then fail to come back. It might also react to the password but miss a later change of the name. Each of these needs at least two edits with a look at the button in between.

The other tests have the same gap at the points where the user comes back to the form. The failure test ends with the loader count, the top controller and, for code 117, the opened URL. The library test types "bo" and compares the two texts. The reset test stops at the alert that asks for the name. None of these endings says what the button does once the user types again.

I prefer a separate data-driven test for the sequences over more columns in the field-state rows. A sequence has to carry several edits, possibly in different fields, and an expected state for each one. Forcing that into rows with one `active` value would mean rewriting every row, with the risk of weakening a check that works today. With a test of its own, the existing rows stay as they are.

Each edit is a small `FieldEdit` record: the object name of the field, the keys, the state expected afterwards, and whether the whole text is selected first. Because the rows carry a `QList<FieldEdit>`, the type needs `Q_DECLARE_METATYPE`, and that has to stand at file scope before the class whose functions use it. `kBackspace` marks the one key that is not text, so a row reads as a plain list of what the user does.

The test sends key events through `QTest::keyClicks` and `QTest::keyClick`, because that is how a user changes the text. Before each edit the cursor goes to the end, or everything is selected when the row asks for typing over. Without that step, a backspace in a field the row returns to could remove a different character than the row means.

Take the first row. The name gets "a" and the button is dimmed, as there is no password. The password gets "x" and the button is active; a backspace dims it, and "y" activates it again. Then a backspace empties the name and the button dims, a blank in the name leaves it dimmed, and "b" makes the name " b", which activates it. Today a comparison made only at the end would see the last `true` and none of the six states before it.

The second row deals with blanks on both sides. The password becomes " " and then " x", but the button has to stay dimmed because the name is still empty. Two blanks in the name change nothing, and "a" after them makes the form complete. A backspace then takes the password back to a single blank, so the button must dim although neither field is empty. This separates a rule about blank text from a rule about empty text.

Typing over a selection deserves its own row, since it replaces the text in one step and the field is never seen empty in between. The password goes from "pw" to " " and then to "x", so the expected states are dimmed and then active. Finally the selected name is deleted with one backspace. The company and Harwick rows run a shorter course on their single field: "D" or "h" activates, a backspace dims, a blank stays dimmed, another letter activates, and a blank typed over everything dims.

For every edit I check both the enabled flag and the look, because a button could be drawn dimmed and still take clicks. The messages of the two `QVERIFY2` checks carry the number of the edit, since a bare mismatch in a row of seven edits would not say where it went wrong. The opacity is compared as well, against `SignInLook::ActiveOpacity` or `SignInLook::DimmedOpacity`.

After a refused sign-in, what has to be typed again depends on the row, and `nameAfter` and `passwordAfter` already say it. If the name was emptied, I type it first and expect the button to stay dimmed, as the password is still missing. If the password was emptied, I type it next. The button must then be active. When both texts were kept, nothing is typed and the button simply has to be active still. For example, a row with an empty `nameAfter` and an empty `passwordAfter` goes through dimmed and then active, while one that kept "ann" needs only the password.

The test of the refused password already types `kAnnPassword` into the focused widget and then presses Return. Return says little about the button, because a sign-in could start that way even if the button had stayed dimmed; I believe Return works on a dimmed button too. So I check the button between the typing and the key. In the automatic-fill test, the edit with "!" already shows the button turning active. Selecting the password and deleting it afterwards shows the other direction, which matters most in the case where the button was active all along.

Coming back from the library, the user has typed only "bo", so the button must be dimmed, and one password character must activate it. After the cancelled reset, the same two steps follow the alert: name alone, then password. I put them after the alert comparison so that the press still meets an empty form. `LoginFixture::type` is used for this typing because the automatic-fill test already edits a field with it in the same way. It probably sends ordinary keys, and in these places the fields it types into are empty, so it makes no difference whether it appends or replaces.

The expected states rest on one rule: on the name-and-password form both texts must be more than blanks, and on the other two panels the edited field must be. `LoginViewController` documents that the submit button of the panel on screen follows the edited field, and that every edit of the four fields applies this rule. I therefore assert states only after an edit. I deliberately leave out what the button shows right after the reset screen closes, before anything is typed, because that does not follow from the rule and would need checking separately.

@@ -41,7 +41,22 @@
     return store()->dicAppSettings().contains(SSOLoginData::savedEntryKey());
 }
 
+// Stands for the Backspace key in FieldEdit::keys.
+const QString kBackspace = QStringLiteral("\b");
+
+// One edit of a row of buttonThroughEdits(), and the submit button's state right after it.
+struct FieldEdit
+{
+    QString field; // object name
+    QString keys;  // typed text, or kBackspace
+    bool active = false;
+    bool overSelection = false; // the whole text is selected first, so the keys replace it
+};
+
 } // namespace
+
+// Test data rows carry lists of these.
+Q_DECLARE_METATYPE(FieldEdit)
 
 // Every test works on the one fixture f. init() gives each row a new tenant, a reset client and a
 // login window on the plain form, and cleanup() takes the windows and the controller stack down
@@ -214,6 +229,73 @@
         QCOMPARE(submit->isEnabled(), active);
     }
 
+    // The button is right after each edit of a longer course, not only after the last: it comes
+    // and goes with the text, whichever of the fields the user turns to next.
+    void buttonThroughEdits_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<FieldEdit>>("edits");
+
+        const QString name = QStringLiteral("textfieldUsername");
+        const QString password = QStringLiteral("textfieldPassword");
+        const QString company = QStringLiteral("textfieldCompanyName");
+        const QString harwick = QStringLiteral("textfieldHarwickSSO");
+        QTest::newRow("name and password in turn")
+            << "form" << "btnLogin"
+            << QList<FieldEdit>{{name, "a", false}, {password, "x", true}, {password, kBackspace, false},
+                                {password, "y", true}, {name, kBackspace, false}, {name, " ", false},
+                                {name, "b", true}};
+        // The last backspace leaves a blank in the password, so neither field is empty and the
+        // button has to dim all the same.
+        QTest::newRow("blanks before the text")
+            << "form" << "btnLogin"
+            << QList<FieldEdit>{{password, " ", false}, {password, "x", false}, {name, "  ", false},
+                                {name, "a", true}, {password, kBackspace, false}};
+        QTest::newRow("text typed over")
+            << "form" << "btnLogin"
+            << QList<FieldEdit>{{name, "ann", false}, {password, "pw", true}, {password, " ", false, true},
+                                {password, "x", true, true}, {name, kBackspace, false, true}};
+        QTest::newRow("company name")
+            << "company" << "btnSubmitCompanyName"
+            << QList<FieldEdit>{{company, "D", true}, {company, kBackspace, false}, {company, " ", false},
+                                {company, "e", true}, {company, " ", false, true}};
+        QTest::newRow("harwick name")
+            << "harwick" << "btnSubmitHarwickSSO"
+            << QList<FieldEdit>{{harwick, "h", true}, {harwick, kBackspace, false}, {harwick, " ", false},
+                                {harwick, "w", true}, {harwick, " ", false, true}};
+    }
+
+    void buttonThroughEdits()
+    {
+        QFETCH(QString, panel);
+        QFETCH(QString, button);
+        QFETCH(QList<FieldEdit>, edits);
+
+        showOnPanel(panel);
+        auto *submit = w()->findChild<QPushButton *>(button);
+        QVERIFY(submit);
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            const FieldEdit &edit = edits.at(i);
+            auto *edited = w()->findChild<QLineEdit *>(edit.field);
+            QVERIFY(edited);
+            if (edit.overSelection)
+                edited->selectAll();
+            else
+                edited->end(false);
+            if (edit.keys == kBackspace)
+                QTest::keyClick(edited, Qt::Key_Backspace);
+            else
+                QTest::keyClicks(edited, edit.keys);
+
+            // Names the edit in a failure, as a row holds several.
+            const QByteArray step = "after edit " + QByteArray::number(i + 1);
+            QVERIFY2(submit->isEnabled() == edit.active, step.constData());
+            QVERIFY2(SignInLook::isSubmitButtonActive(submit) == edit.active, step.constData());
+            QCOMPARE(SignInLook::opacity(submit), edit.active ? SignInLook::ActiveOpacity : SignInLook::DimmedOpacity);
+        }
+    }
+
     // ---- limits ----
 
     void limits_data()
@@ -430,6 +512,16 @@
         QCOMPARE(SignInFixture::topName(), QStringLiteral("LoginViewController"));
         if (code == 117)
             QCOMPARE(f.workspace.openedURLs().size(), 1);
+
+        // The user types again what the failure emptied. The name alone isn't enough; once both
+        // fields have text, the button is active in every row.
+        if (nameAfter.isEmpty()) {
+            LoginFixture::type(w()->textfieldUsername, user);
+            QVERIFY(!SignInLook::isSubmitButtonActive(w()->btnLogin));
+        }
+        if (passwordAfter.isEmpty())
+            LoginFixture::type(w()->textfieldPassword, password);
+        QVERIFY(SignInLook::isSubmitButtonActive(w()->btnLogin));
     }
 
     // However a refused sign-in was started, the password typed next lands
@@ -472,6 +564,8 @@
         QTest::keyClicks(focused, kAnnPassword);
         QCOMPARE(w()->textfieldPassword->text(), kAnnPassword);
         QCOMPARE(w()->textfieldUsername->text(), QStringLiteral("ann"));
+        // Checked before Return, which would not show whether the button followed the typing.
+        QVERIFY(SignInLook::isSubmitButtonActive(w()->btnLogin));
         // The refused attempt has already left its token request, so the count is taken here and
         // exactly one more is expected after Return.
         const int tokenRequests = f.tenant->tokenRequests().size();
@@ -599,6 +693,10 @@
         // button turns active in both rows, also where the fill had left it dimmed.
         LoginFixture::type(w()->textfieldPassword, QStringLiteral("!"));
         QVERIFY(SignInLook::isSubmitButtonActive(w()->btnLogin));
+        // The rule works the other way too: without a password the button dims in both rows.
+        w()->textfieldPassword->selectAll();
+        QTest::keyClick(w()->textfieldPassword, Qt::Key_Backspace);
+        QVERIFY(!SignInLook::isSubmitButtonActive(w()->btnLogin));
     }
 
     // ---- segues and links ----
@@ -643,6 +741,10 @@
         QTest::keyClicks(nullptr, QStringLiteral("bo"));
         QCOMPARE(w()->textfieldUsername->text(), QStringLiteral("bo"));
         QCOMPARE(w()->textfieldPassword->text(), QString());
+        // The button follows the next user's typing as it did the first one's.
+        QVERIFY(!SignInLook::isSubmitButtonActive(w()->btnLogin));
+        LoginFixture::type(w()->textfieldPassword, QStringLiteral("x"));
+        QVERIFY(SignInLook::isSubmitButtonActive(w()->btnLogin));
     }
 
     // The reset link empties the name, the password and the Harwick field:
@@ -675,6 +777,13 @@
         QTest::mouseClick(w()->btnLogin, Qt::LeftButton);
         drain();
         QCOMPARE(newAlerts(), QStringList{text("ID_ENTER_USERNAME_MSG")});
+
+        // Filled in again, the form takes its button along: dimmed with the name alone, active
+        // with both.
+        LoginFixture::type(w()->textfieldUsername, QStringLiteral("ann"));
+        QVERIFY(!SignInLook::isSubmitButtonActive(w()->btnLogin));
+        LoginFixture::type(w()->textfieldPassword, QStringLiteral("pw"));
+        QVERIFY(SignInLook::isSubmitButtonActive(w()->btnLogin));
     }
 
     void poweredByLink()
